When a codeplug is read from the radio, an MDC1200 call-list entry marked in use but without a group ID (0xFFFF) is dropped silently, even when it still has a name or a private ID. The user loses a call and is not told. Include such entries in the dropped records reported after the decode, under "MDC calls". Entries that are just erased memory should not be counted.

On a read, walkEntry compares ENC_GROUP_ID with 0xFFFF and, on a match, sets the group ID to 0 and ENC_Valid to 0. The decode loop then moves on to the next position without looking at the outcome. The codec state already has a place for this: DroppedRecords holds the records a decode dropped because the radio's data was bad, and NoteDropped adds to it by kind. The MDC decoder makes no use of it here, so a lost call leaves no trace.

A missing group ID can mean two different things. If all 64 bytes of the entry are FF, the memory is erased and only a stale bit in the bitmap claims otherwise, so the user has lost nothing. If any other byte is set, the radio held an entry that the codeplug cannot take over, and that deserves a mention. IsErased makes exactly this distinction, and MdcEntryBytes is the size of an entry, so the count depends on both the group ID and that check.

I could call NoteDropped from inside walkEntry, but that template serves both directions and has only the walker, not the CodecState. Passing the state in would burden the encoder with something only a read needs. Instead I move the drop into readEntry, a function for the read direction, which walks the entry, applies the 0xFFFF rule and returns whether an entry with content was lost. walkEntry then describes only the layout and no longer needs its Io::Writing branch. The rule now runs after the private ID and the name are read rather than before them. That makes no difference to the decoded entry, because neither of those fields depends on the group ID.

Take an entry with its valid bit set, group bytes FF FF, private ID bytes 34 12 and the name BASE. Today it decodes to ENC_Valid 0, ENC_GROUP_ID 0, ENC_PRI_ID 4660 and the name BASE, and nothing is noted. With the change the fields come out the same, and NoteDropped is called once with "MDC calls". If all 64 bytes are FF instead, the entry is dropped both before and after, and it is not counted. A group ID of 0 is not 0xFFFF, so that entry stays in use.

A test should put these three entries in the image with their valid bits set, then check both the decoded fields and DroppedRecords: one "MDC calls" record for the first entry and none for the other two. An entry whose valid bit is clear is skipped before readEntry runs, so it must not add to the count whatever its bytes hold. What still has to be checked is how the report after the decode words a kind it has not met before; it probably shows the text as given, but a translated list of kinds would need this one as well.

@@ -42,15 +42,19 @@
     io.byteOrZero(a + 1, e.ENC_KIND);
     io.byteOrZero(a + 2, e.ENC_MDC_ACK);
     io.word(a + 4, e.ENC_GROUP_ID);
-    // An entry without a group ID is dropped; the rest of it is still read.
-    if constexpr (!Io::Writing) {
-        if (e.ENC_GROUP_ID == 0xFFFF) {
-            e.ENC_GROUP_ID = 0;
-            e.ENC_Valid = 0;
-        }
-    }
     io.wordOrZero(a + 6, e.ENC_PRI_ID);
     io.utf16Trimmed(a + MdcEncNameOffset, e.ENC_MDC_ENC_NAME, MdcEncNameBytes);
+}
+
+// Reads an entry whose valid bit is set. One without a group ID is dropped: it is taken out
+// of use, and its other fields keep what was read. Returns whether that lost an entry the
+// radio held; erased memory with a stale valid bit is dropped too, but is no loss.
+bool readEntry(RecordReader& io, uint32_t a, mdc_list& e) {
+    walkEntry(io, a, e);
+    if (e.ENC_GROUP_ID != 0xFFFF) return false;
+    e.ENC_GROUP_ID = 0;
+    e.ENC_Valid = 0;
+    return !IsErased(io.image(), a, MdcEntryBytes);
 }
 
 } // namespace
@@ -94,7 +98,8 @@
             e.ENC_Valid = GetBitmapBit(img, MdcBitmap, k) ? 1 : 0;
             if (e.ENC_Valid == 0) continue;
             a = area::MdcCallList.recordAddress(k);
-            walkEntry(io, a, e);
+            // Reported with the other dropped records after the decode.
+            if (readEntry(io, a, e)) NoteDropped(st, u"MDC calls"_s);
         }
     } catch (const CodecError&) {
         FailDecode(st, DecodeErrorText(u"GetMDCFromCommData_Error:"_s, k, st.CommData,
